The library caches that a start fills are written only after the main window's first paint. A window that is shown but stays unpainted, because it is minimised or lies on another desktop, keeps those writes waiting until the program quits. If the session then ends without an orderly quit, the caches are lost and the next start parses the changed files again. Please have the caches written soon after such a window is minimised, and otherwise within a few seconds of its being shown. A window that is painted normally should still be painted before they are written.

`CacheWritesUntilPainted` calls `LibraryCache::holdWrites()` in its constructor and installs itself as an event filter on the window. The filter reacts to one event type only, `QEvent::Paint`, and calls `release()`. The other way to `release()` is the destructor, which `main` triggers with `cacheWrites.reset()` once `application.exec()` has returned. So the writes go out at the first paint or at the end of the run, with nothing in between.

That is fine when the paint follows `setVisible(true)` within moments. It is not fine when the paint never comes. A window that the user minimises straight away, or that the window manager puts on a desktop nobody is looking at, probably gets no paint event until it is brought to the front. A game master may leave it like that for a long time. If the process is then killed or the machine loses power, `reset()` and `writeHeld()` never run, and what the load prepared for the next start is gone.

There is a second cost. Holds nest, and a data folder switch also leaves its cache writes to the outermost release, so a switch made while this hold stands would wait as well. Each held write also keeps the old cache file mapped until it is written. Neither is serious for a second or two, but the present lines set no upper bound.

The obvious alternative is to release on `QEvent::Show` or directly after `setVisible(true)`. That would defeat the purpose of the class, because the writes could then come before the first paint. I keep the paint as the normal trigger and add a limit that applies only when the paint does not come. A single-shot `QTimer` member is enough: its `timeout` connects to the existing `release()`, and the class needs no `Q_OBJECT` of its own, since only the sender's signal requires the macro.

The moment at which the limit starts matters. The object is constructed before `findDataFolder`, which may show dialogs about a missing folder and run an event loop while the user answers. A timer started in the constructor could fire there, before the window is even visible, and release the writes ahead of the paint. So `main` tells the object when the window has been shown, through `windowShown()`, called right after `setVisible(true)`. State changes before that call are ignored by means of `m_shown`.

For a minimised window there is no reason to wait for the whole limit, because no paint is expected. I start the timer with zero in that case rather than calling `release()` directly. `windowShown()` runs before `application.exec()`, and `releaseWrites()` writes at once when there is no event loop to hand the writes to, so a direct call might put the file writing in front of the loop. With a zero timer the release always comes from inside the loop. The same helper serves the `WindowStateChange` event, so a window minimised a moment after it was shown is covered too.

A state change that is not a minimise, such as a maximise or a restore, starts the limit again at its full length. That is what I want for a restore, because the window is about to be painted and the paint should come first. The limit thus counts from the show or from the latest state change. Some platforms probably do not report that a window is minimised; there the ordinary limit still applies.

I choose five seconds for `UnpaintedLimit`. It should be far longer than a first paint needs, even on a slow machine, and short compared with a game session. Take a window that is shown on another desktop and never painted. Under the present lines its writes wait until `exec()` returns, whether that is ten minutes or four hours later. Under the new lines `timeout` fires after 5000 ms and `release()` runs. If the same window is minimised two seconds after it was shown, the timer is restarted with 0 ms and the release follows at the next turn of the loop.

Take a window painted 100 ms after it was shown. The filter calls `release()` at that paint both before and after the change. The new lines also stop the timer there, so nothing is left pending. `release()` already returns early when `m_held` is false, so a paint and a timeout close together cannot release the hold twice. `startLimit()` makes the same check, which covers a platform that paints during `setVisible(true)`. A quit before the limit is over still goes through `cacheWrites.reset()` and `writeHeld()`.

The class is local to the program's entry point, so a test has to drive the whole program. It should start with a changed library file and a minimised window, and check that the cache file is updated while the program still runs. A second case should leave the question about a missing folder open for longer than five seconds, and check that the writes still wait for the window to be painted.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,11 @@
 
 // The web domain of the maker; with the two names it fixes where the settings store lives.
 const char OrganisationDomain[] = "orvenhall.example.org";
+
+// How long a shown window may stay unpainted before the library caches are written all the same:
+// far longer than a first paint should take, and short beside a session, which may end without
+// an orderly quit.
+constexpr std::chrono::milliseconds UnpaintedLimit = std::chrono::seconds(5);
 
 void setIdentity()
 {
@@ -51,7 +58,10 @@
 }
 
 // Holds the library caches' writes until the window is first painted, so that writing them
-// comes after the paint; or until it goes, should the window never be painted.
+// comes after the paint. A shown window may stay unpainted for as long as the program runs,
+// minimised or on another desktop: the writes are then released soon after it is minimised, or
+// when it has waited for its paint as long as the limit allows. Whatever is still held when
+// this object goes is released then.
 class CacheWritesUntilPainted : public QObject
 {
 public:
@@ -60,15 +70,27 @@
     {
         LibraryCache::holdWrites();
         m_window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &CacheWritesUntilPainted::release);
     }
     ~CacheWritesUntilPainted() override { release(); }
     CacheWritesUntilPainted(const CacheWritesUntilPainted &) = delete;
     CacheWritesUntilPainted &operator=(const CacheWritesUntilPainted &) = delete;
 
+    // The window has been shown, so its first paint is due: the limit counts from here. Until
+    // then there is none, as the user may still be answering questions about the data folder.
+    void windowShown()
+    {
+        m_shown = true;
+        startLimit();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             release();
+        else if (event->type() == QEvent::WindowStateChange && m_shown)
+            startLimit();
         return false;
     }
 
@@ -80,11 +102,25 @@
         m_held = false;
         if (m_window)
             m_window->removeEventFilter(this);
+        m_limit.stop();
         LibraryCache::releaseWrites();
     }
 
+    // Starts the limit, or starts it anew after a change of the window's state. No paint is
+    // expected of a minimised window, so there is nothing to wait for; the release still comes
+    // from the event loop, so that it never holds up the start.
+    void startLimit()
+    {
+        if (!m_held || !m_window)
+            return;
+        m_limit.start(m_window->isMinimized() ? std::chrono::milliseconds::zero()
+                                              : UnpaintedLimit);
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_limit;
     bool m_held = true;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -127,11 +163,13 @@
         if (!ReadMessagesHeld::passOnTo(logWindowMessageHandler()))
             installLogWindowHandler();
         DataFolderDialogs questions;
-        // The window is shown first: writing the caches the load filled waits for it. A quit
-        // before they were written writes them on the way out, so the next start is quick.
+        // The window is shown first: writing the caches the load filled waits for its first
+        // paint, but only for a limited time once it is shown. A quit before they were written
+        // writes them on the way out, so the next start is quick.
         auto cacheWrites = std::make_unique<CacheWritesUntilPainted>(window);
         findDataFolder(questions, std::move(storedRead));
         window->setVisible(true);
+        cacheWrites->windowShown();
         terminationSignals->listen();
         result = application.exec();
         terminationSignals.reset();
